The structured-generation tests say little about bad input. A structured reply that is empty, cut short, plain text, or of the wrong shape should end as a failure of kind failed and leave the session able to answer the next request, but no test checks that. The schema check also lacks cases for absent required members, mistyped members, a bare text and an empty list. In addition, a typo in a test's JSON goes unnoticed: a broken schema turns into an empty one, and a broken value can pass as "does not conform". Cover these cases, and make such typos stop the test.

Structured generation promises its callers one complete JSON value that follows the schema, or an OnDeviceModelError of kind failed. The second half of that promise matters most with a local model, because a model can stop early, answer in prose or put text where a number belongs. These tests should therefore pin down what happens with a bad reply at least as firmly as with a good one.

Two levels need attention. OnDeviceSession::conforms is the pure check, and conformance_data feeds it rows. OnDeviceSession::respond with a schema is the operation that callers use, and it has to turn a bad final text into a failure. A correct conforms does not prove that respond calls it, or that a reply which fails to parse is treated the same way, so rows in the first table alone are not enough.

Before adding cases I look at how the tests read their own JSON, because new negative cases are only worth something if their input is what it claims to be. The json helper calls QJsonDocument::fromJson without asking for the parse error and takes object() from the result. Its comment admits that a typo in a schema literal raises no error.

Take the literal {"type":"object","required":["n"] with its last brace missing. Under the present helper the parse fails and json returns an empty QJsonObject. An empty schema names no type and no required member, so it probably accepts almost any value. A test built on it then checks something quite different from what its author wrote. Under the new helper the same literal reaches qFatal, which prints the offset and the parser's description.

The conformance test has the same weakness on the value side. It wraps the row in brackets, parses it and calls array().first() without checking that the parse succeeded. If a row reads {"action":"reply","reply":null with the closing brace forgotten, the document is null, its array is empty and first() gives an undefined value. An undefined value is no object, so conforms very probably returns false, which is what the row expects. The row passes without ever testing a null in a required member.

With the new lines that row stops at QVERIFY2 and shows the parser's message. A correct row, such as {"action":"reply"}, parses to an array with one element, and first() hands over the object exactly as before. I also compare the array size with 1, because a stray comma between two values would still be valid inside the brackets, and first() would silently drop the second value.

The two places fail in different ways on purpose. In conformance I am inside a test function, so QVERIFY2 can end that row and let the others run. The json helper returns a QJsonObject, and QVERIFY2 expands to a plain return, which does not compile in a function with a return value. Returning an optional would push a check onto every caller for a mistake that only the author of a literal can make. Stopping the run with qFatal is blunt, but a broken schema literal is a programming error in the test itself.

The helper needs two checks, not one. Text that fails to parse is caught by the parse error. Text that parses but is an array has no parse error, and object() would again give an empty object, so isObject() is tested separately. The error type comes from QJsonParseError, and I include its header by name so that the file does not depend on another header bringing it in.

For the schema check I choose rows that follow directly from the schema in conformance. The members action and reply are required, so {"action":"reply"} and {} must both fail. The member offset is an integer, so "1" and true must fail, while tags is an array, so the text "a" must fail. A number in reply or in action fails on the string type, and a bare text fails against an object schema. The empty list is the one new row that conforms: no element breaks the items rule, and a check that demanded at least one element would be wrong.

I leave out a bare null at the top level and a null inside tags. The header lists the schema parts that conforms relies on but does not say how a null behaves in those two positions. A row for either would turn my guess into a requirement.

At the session level I add a table of scripted turns that all end normally from the model's point of view, with no scripted failure and no hold. That way a failure of kind failed can only come from the session's treatment of the final text. The rows are an empty answer, the word "Trois", an object cut after its key, a text in place of the number, a fraction, an empty object and an array around an otherwise good object.

One more row has two snapshots: first {"n":3}, then {"n":3, with a trailing comma. Snapshots are cumulative, so the second is the final text and it is incomplete. An implementation that kept the last text that parsed would return 3 here, although the model's actual answer was cut. The test asks for a failure, which matches the rule that a reply must be one complete value.

Each row checks that value is absent, that cancelled is false and that kind equals Kind::failed. The cancelled check is there because outcomeOf keeps a cancellation apart from a failure, and the two lead callers to different endings. After that the test enqueues {"n":3} and sends the same question through the same session, expecting 3. I enqueue this turn only after the first outcome is known, so the good reply cannot be used up by the request that is meant to fail.

I do not assert the transcript after a bad structured reply. The session's contract says that a successful answer adds the prompt and the response, which suggests that a rejected one adds nothing. Whether the structured path records the exchange before or after its check still has to be verified in the session's code, so I keep the test to the outcome and the following answer. I call respond with its default for including the schema in the prompt, since the neighbouring test already covers leaving it out.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <QTimer>
 
@@ -23,11 +24,18 @@
 
 namespace {
 
-// Text that is not a JSON object, including text that fails to parse, comes back as an empty
-// object, so a typo in a schema literal raises no error here.
+// Reads a schema literal. Text that is not a JSON object, including text that fails to parse,
+// stops the run: an empty object would otherwise take the schema's place, and an empty schema
+// asks nothing of a value.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Schema literal broken at offset %d: %s", int(error.offset), qPrintable(error.errorString()));
+    if (!document.isObject())
+        qFatal("Schema literal is not a JSON object: %s", text);
+    return document.object();
 }
 
 // Reduces a transcript to the order of its entry kinds, so that it can be compared without the
@@ -54,6 +62,8 @@
     void conformance_data();
     void conformance();
     void structuredPromptCanLeaveTheSchemaOut();
+    void structuredReplyOutsideTheSchemaFails_data();
+    void structuredReplyOutsideTheSchemaFails();
     void scriptedModelReplaysItsScript_data();
     void scriptedModelReplaysItsScript();
     void scriptedModelHoldsUntilCancelled();
@@ -139,6 +149,20 @@
     // The element inside would conform by itself; the array around it is what fails against an
     // object schema.
     QTest::newRow("array") << QByteArray(R"([{"action":"reply","reply":"ok"}])") << false;
+    QTest::newRow("bare text") << QByteArray(R"("reply")") << false;
+    // A required member that is absent fails like one that is null.
+    QTest::newRow("required missing") << QByteArray(R"({"action":"reply"})") << false;
+    QTest::newRow("empty object") << QByteArray("{}") << false;
+    // Values are not converted: "1" is a text even where an integer is expected, and an optional
+    // member that is present must still have its type.
+    QTest::newRow("text for an integer") << QByteArray(R"({"action":"reply","reply":"ok","offset":"1"})") << false;
+    QTest::newRow("boolean for an integer")
+        << QByteArray(R"({"action":"reply","reply":"ok","offset":true})") << false;
+    QTest::newRow("number for a text") << QByteArray(R"({"action":"reply","reply":1})") << false;
+    QTest::newRow("number for an enum") << QByteArray(R"({"action":1,"reply":"ok"})") << false;
+    QTest::newRow("text for an array") << QByteArray(R"({"action":"reply","reply":"ok","tags":"a"})") << false;
+    // No element means no element of the wrong type.
+    QTest::newRow("empty list") << QByteArray(R"({"action":"reply","reply":"ok","tags":[]})") << true;
 }
 
 void OnDeviceSessionTest::conformance()
@@ -152,7 +176,13 @@
         "required":["action","reply"]})");
     // Wrapping the text in brackets lets one parse handle both object and array rows: the "array"
     // row becomes a nested array, and first() takes the inner one back out as a value.
-    const QJsonValue parsed = QJsonDocument::fromJson("[" + value + "]").array().first();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson("[" + value + "]", &error);
+    // A row with a typo would give an undefined value, and a row that expects false could then
+    // pass without testing anything.
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(document.array().size(), 1);
+    const QJsonValue parsed = document.array().first();
     QCOMPARE(OnDeviceSession::conforms(parsed, schema), conforms);
 }
 
@@ -171,6 +201,45 @@
     QCOMPARE(outcome.value->value.toObject().value(QStringLiteral("n")).toInt(), 3);
     QCOMPARE(model->requests().first().prompt, QStringLiteral("Combien ?"));
     QCOMPARE(model->requests().first().schema, std::optional<QJsonObject>(schema));
+}
+
+void OnDeviceSessionTest::structuredReplyOutsideTheSchemaFails_data()
+{
+    QTest::addColumn<QStringList>("snapshots");
+    // The model ends each of these turns normally, so the failure can only come from what the
+    // session makes of the final text.
+    QTest::newRow("no text") << QStringList();
+    QTest::newRow("plain text") << QStringList{QStringLiteral("Trois")};
+    QTest::newRow("cut short") << QStringList{QStringLiteral(R"({"n":)")};
+    // The first snapshot would do by itself, but the final text is the incomplete one.
+    QTest::newRow("cut short after a complete value")
+        << QStringList{QStringLiteral(R"({"n":3})"), QStringLiteral(R"({"n":3,)")};
+    QTest::newRow("text for an integer") << QStringList{QStringLiteral(R"({"n":"3"})")};
+    QTest::newRow("fraction for an integer") << QStringList{QStringLiteral(R"({"n":3.5})")};
+    QTest::newRow("required missing") << QStringList{QStringLiteral("{}")};
+    QTest::newRow("array around the object") << QStringList{QStringLiteral(R"([{"n":3}])")};
+}
+
+void OnDeviceSessionTest::structuredReplyOutsideTheSchemaFails()
+{
+    QFETCH(QStringList, snapshots);
+    auto model = std::make_shared<ScriptedOnDeviceModel>();
+    model->enqueue({snapshots, {}, std::nullopt, false});
+    OnDeviceSession session(model);
+    const QJsonObject schema = json(R"({"type":"object","properties":{"n":{"type":"integer"}},"required":["n"]})");
+
+    const auto rejected = outcomeOf(session.respond(QStringLiteral("Combien ?"), schema, {}));
+
+    QVERIFY(!rejected.value);
+    QVERIFY(!rejected.cancelled);
+    QCOMPARE(rejected.kind, std::optional<Kind>(Kind::failed));
+
+    // The session still answers after a rejected reply. The good turn is queued only now, so the
+    // first request cannot have used it.
+    model->enqueue({{QStringLiteral(R"({"n":3})")}, {}, std::nullopt, false});
+    const auto next = outcomeOf(session.respond(QStringLiteral("Combien ?"), schema, {}));
+    QVERIFY(next.value.has_value());
+    QCOMPARE(next.value->value.toObject().value(QStringLiteral("n")).toInt(), 3);
 }
 
 void OnDeviceSessionTest::scriptedModelReplaysItsScript_data()
